The enemy data tests accept wrong data in two areas. Only three of the named kind constants are compared with an id, so two others could be swapped unnoticed. The intro enemy test counts distinct kinds for the first list without checking which they are, and for the second list it never checks that all the remaining kinds turn up. It also excludes only the first kind of each list. The tests should pin every named constant to its kind, and pin exactly which kinds can be drawn from both lists, with and without an exclusion.

The table test compares three constants with literal ids: `BANDIT` with 1, `MEDUSA_BLUE` with 32 and `BOSS_DEMON_EXP` with 54. The header declares 37 such constants, the same number as the size that the test asserts for the table. The loop over `kEnemies` works from the numeric ids in the rows and not from the constants, so the other 34 constants are not tied to anything in this test.

A concrete case shows the gap. If `ORC_BLUE` became 25 and `ORC_GREY` became 24, the three present comparisons would still hold, because none of them reads either constant. The table itself would still be right, yet code that asks for `ORC_BLUE` would get the stone orc's row. The constants exist so that callers need not write ids, so their values deserve the same coverage as the rows.

The intro test has a different weakness. For the first list it draws 300 times with kind 1 excluded, checks that 1 never appears and then requires `seen.size()` to be 11. A size says nothing about membership. If `getIntroEnemy` returned 50 wherever it should return 2, the set would still hold 11 kinds, none of them would be 1, and the test would pass. Comparing the whole set with the expected one catches that case.

For the second list the test has the opposite hole. It checks that each of 100 draws is one of 18, 22, 21, 19 and 20, but it does not collect the results. A `getIntroEnemy(17, true)` that always returned 18 would satisfy every one of those checks. With a set comparison, the drawn set would be {18} and the expected set {18, 19, 20, 21, 22}, so the test would fail.

Both loops also exclude the kind at the first position of its list, 1 and 17 respectively. An implementation that merely skipped index 0 whenever `exclude` is nonzero would pass. I therefore exclude each kind of each list in turn and expect all the others. I also draw with `exclude` at 0, which the header defines as no exclusion, and with a kind that belongs only to the other list. Both should leave the full list, since 1 is absent from `allexp_forintro` and 17 is absent from `all_forintro`.

For the constants, I list them once in the order of `kEnemies` and compare that list with the ids taken from the rows. Writing the constants into the rows themselves would be an alternative, but then the same symbol would serve as both the key and the expected value, and the literal ids would disappear. Keeping the literals in `kEnemies` and the constants in a separate list leaves two independent statements to compare. The order matters here: a constant in the wrong position fails the comparison, which is the intent. The three literal comparisons stay as they are.

The same vector of ids also lets me compare the table's own `ids()` with the rows. `ids()` is documented as ascending, and the rows are in ascending order too, so a direct vector comparison is valid. It states the full set of ids outright, where the present code relies on a count plus a handful of absent ids.

Repeated random draws raise the question of flakiness. In the worst case all 12 kinds of the first list must appear in 300 draws. A given kind is missed with probability (11/12)^300, roughly 5e-12, and with 12 kinds the chance of missing any one of them is still below 1e-10. With an exclusion, or with the second list of six, fewer kinds have to appear and the chance is smaller still. This assumes that the draws are uniform, which `Random::range` promises and which `getIntroEnemy` probably relies on. The cost is about 6,600 draws in total, which is negligible, so keeping 300 draws for each set is reasonable.

The existing scripted check covers only the last position of the first list, where `drawFor(11, 12)` gives 15. I extend the same technique to each position of both lists: for example, `drawFor(2, 6)` on the second list should give 22. I use scripted draws only without an exclusion. With one, the result would depend on whether the function redraws or picks from a shortened list, and a test should not fix that choice. The existing call with default arguments stays, because it also exercises both defaults.

The draw loop goes into the fixture, since the test needs its result for several exclusions on both lists. The expectations stay in the test body, where `SCOPED_TRACE` names the list and the excluded kind when a comparison fails. The file now uses `std::vector` for local variables, so it includes `<vector>` directly. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "gridvale/data/EnemiesData.h"
@@ -59,6 +60,18 @@
     {54, "BOSS_DEMON_EXP", "DEMON BOSS", 32, 75, 0xFC7B4B},
 };
 
+// The named constants, in the order of the rows of kEnemies: the name of
+// each is the abbr of its row.
+const int kNamedKinds[] = {
+    E::BANDIT, E::GOBLIN, E::ORC, E::BANDITHEALER, E::GOBLINMAGE, E::EVILWIZARD,
+    E::IMP, E::EYE, E::RAVEN, E::MEDUSA, E::REAPER, E::SKELETON,
+    E::ZOMBIE, E::BANDITORACLE, E::BANDITPROPHET, E::CHICKEN, E::FROG_GREEN, E::FROG_BLUE,
+    E::SHADE_THF, E::SHADE_WZD, E::SHADE_RNG, E::SHADE_NCR, E::GOBLIN_BLUE, E::ORC_BLUE,
+    E::ORC_GREY, E::ZOMBIE_BLUE, E::REAPER_BLACK, E::IMP_BLUE, E::ZOMBIE_PURPLE, E::BANDIT_YELLOW,
+    E::ORC_GREEN, E::MEDUSA_BLUE,
+    E::BOSS_DEMON, E::BOSS_DRAGON, E::BOSS_HYDRA, E::BOSS_LICH, E::BOSS_DEMON_EXP,
+};
+
 TEST(EnemiesDataTable, EveryKindHasItsIdNameHitPointsTurnsAndColour) {
     ASSERT_EQ(E::EnemiesDataShim().size(), 37u);
     for (const EnemyRow& e : kEnemies) {
@@ -74,6 +87,10 @@
     EXPECT_EQ(E::BANDIT, 1);
     EXPECT_EQ(E::MEDUSA_BLUE, 32);
     EXPECT_EQ(E::BOSS_DEMON_EXP, 54);
+    std::vector<int> rowIds;
+    for (const EnemyRow& e : kEnemies) rowIds.push_back(e.id);
+    EXPECT_EQ(vec(kNamedKinds), rowIds);
+    EXPECT_EQ(E::EnemiesDataShim().ids(), rowIds);
     for (int id : {0, 33, 40, 49, 55}) EXPECT_FALSE(E::EnemiesDataShim().has(id)) << id;
 }
 
@@ -111,23 +128,40 @@
     EXPECT_EQ(bosses, (std::set<int>{50, 51, 52, 53, 54}));
 }
 
-class EnemiesDataIntro : public ContentTest {};
+class EnemiesDataIntro : public ContentTest {
+protected:
+    // The kinds that 300 draws give. A given kind of the longer list is
+    // missed with probability (11/12)^300, below 1e-11, so the set holds
+    // every kind that can be drawn.
+    static std::set<int> drawnKinds(int exclude, bool secondSet) {
+        std::set<int> kinds;
+        for (int i = 0; i < 300; ++i) kinds.insert(E::getIntroEnemy(exclude, secondSet));
+        return kinds;
+    }
+};
 
 TEST_F(EnemiesDataIntro, IntroEnemyComesFromItsListAndAvoidsTheExcludedKind) {
     EXPECT_EQ(vec(E::all_forintro),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(vec(E::allexp_forintro),
               (std::vector<int>{17, 18, 22, 21, 19, 20}));
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        int kind = E::getIntroEnemy(1, false);
-        EXPECT_NE(kind, 1);
-        seen.insert(kind);
-    }
-    EXPECT_EQ(seen.size(), 11u);
-    for (int i = 0; i < 100; ++i) {
-        int kind = E::getIntroEnemy(17, true);
-        EXPECT_TRUE(kind == 18 || kind == 22 || kind == 21 || kind == 19 || kind == 20) << kind;
+    for (bool secondSet : {false, true}) {
+        SCOPED_TRACE(secondSet);
+        const std::vector<int> list = secondSet ? vec(E::allexp_forintro) : vec(E::all_forintro);
+        const std::set<int> all(list.begin(), list.end());
+        EXPECT_EQ(drawnKinds(0, secondSet), all);
+        // A kind of the other list excludes nothing.
+        EXPECT_EQ(drawnKinds(secondSet ? 1 : 17, secondSet), all);
+        const int n = static_cast<int>(list.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(list[i]);
+            std::set<int> others = all;
+            others.erase(list[i]);
+            EXPECT_EQ(drawnKinds(list[i], secondSet), others);
+            // Without an exclusion the draw is the position in the list.
+            core::Random::game().script({drawFor(i, n)});
+            EXPECT_EQ(E::getIntroEnemy(0, secondSet), list[i]);
+        }
     }
     core::Random::game().script({drawFor(11, 12)});
     EXPECT_EQ(E::getIntroEnemy(), 15);
